When a read or write on a file handle fails, the file pointer is left somewhere the caller did not choose. ReadAt and WriteAt leave it at the requested offset, an append-only write leaves it at the end of the file, and a transfer that breaks off partway leaves it after the bytes already moved. The next plain Read or Write, or a retry, then works on the wrong part of the file. A failed Read, Write, ReadAt or WriteAt should leave the pointer where it was before the call. Successful calls, error codes and reported byte counts should stay the same.

The four transfer calls all rely on the position that the host keeps for the descriptor. Read and Write take mutex_ and hand over to ReadLocked and WriteLocked, which start from the current position. ReadAt and WriteAt take the same lock, check access, move the position with lseek and then call the same helpers. On success this is right: the pointer ends after the data, as the comment on ReadAt says.

On failure nothing undoes those moves. ReadAt and WriteAt have already moved the position to the requested offset by the time the helper reports an error, and they return the helper's FALSE directly. WriteLocked adds a second move, because a handle without FILE_WRITE_DATA seeks to the end before it writes. The third source is the transfer itself: the host advances the position by each successful partial read or write, so an error later in the loop leaves the pointer in the middle of the request.

This matters because the pointer is state that outlives the call. A program that mixes overlapped calls with plain sequential ones has no reason to expect a failed WriteAt to change where its next Read starts. A program that retries a failed Write with the same buffer expects it to go to the same place, and today the second attempt starts after the part that already went through. The Windows convention, as I understand it, is that a synchronous transfer advances the pointer only when it succeeds, so restoring it is also the behaviour that ported code probably assumes.

Take a 400-byte file with the pointer at 200 and a WriteAt of 100 bytes at offset 500. Suppose the host accepts 60 bytes and then refuses the rest. Under the present lines the call returns FALSE with *done at 60, and the pointer is at 560. Under the new lines the result is still FALSE and *done is still 60, but the pointer is back at 200. If the same call succeeds, the pointer is at 600 both before and after the change.

The append-only case shows the same fault without any partial transfer. With the pointer at 0 in a 1000-byte file, a Write whose first host write fails leaves the pointer at 1000 today, because the seek to the end has already happened. With the position restored it is 0 again. A successful append of 10 bytes still ends at 1010, since success keeps whatever position the transfer produced.

I want one mechanism for all three moves, so I use a small scope guard, PositionRestorer. It records the position with lseek when it is constructed and seeks back in its destructor unless Keep has been called. The four public functions call Keep only when the helper returns TRUE. This way the early return after a failed lseek in ReadAt and WriteAt is covered as well, although a refused lseek does not move the pointer and the restore merely sets the same value again.

I considered pread and pwrite, which leave the position alone until the end. They would need the position passed into both helpers, and those are declared in the header, which I want to leave as it is. The append-only path also depends on seeking to the end, so it would have to be reworked too. Saving one number and putting it back gives the same visible result with much less disturbance to the transfer loops.

The guard belongs in the public functions and not in ReadLocked and WriteLocked. A guard inside a helper would record the position after ReadAt or WriteAt has already moved it, so it would restore the requested offset instead of the caller's pointer. At the public level, one guard per call sees the position as the caller left it. In ReadAt and WriteAt it comes after the access check, because a refused call has moved nothing at that point.

The order of declarations is important. The guard is declared after the lock_guard, so it is destroyed first and the position is back before mutex_ is released. In the opposite order, another thread could take the lock and start a transfer from the displaced position, and the late restore would then disturb that thread's pointer. The comment on the class states this requirement, since it is easy to break by accident.

A descriptor that cannot seek makes the initial lseek return -1. I don't turn that into an error, because a plain Read on such a descriptor may work today and should go on working. The destructor simply skips the restore when the recorded position is negative. The restore cannot change the reported error either: the Windows code has been stored through SetLastError before the destructor runs, and the destructor does not call SetLastError. The cost is one extra lseek per call, plus a second one on failure.

I keep *done as it is. It still reports the bytes moved before an error, which remains useful information, but the pointer no longer reflects them. A caller that resumes after a partial failure therefore has to add *done to its own starting offset. Bytes that reached the file also stay there, because only the pointer is put back. For a handle with FILE_WRITE_DATA, repeating the whole request writes the same bytes over the same range. An append-only retry still starts at the new end of the file, as it does today.

A test can produce a partial failure on Linux by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 560, then running the WriteAt from the first example. It should check for FALSE, *done equal to 60, and a Seek of 0 from FILE_CURRENT reporting 200. A plain Write that crosses the limit and an append-only Write that starts at or beyond it pin the other two moves. Successful ReadAt and WriteAt calls should be checked as well, so that the pointer still ends after the data. I would not assert the exact error code without first checking how ErrorFromErrno maps EFBIG.

@@ -4,8 +4,9 @@
  * error codes. UniqueFd closes its descriptor on destruction or move-assignment, so each
  * FileObject owns one descriptor. Read, Write, ReadAt, WriteAt, Seek and TruncateAtPosition hold
  * mutex_, so a position change and the transfer that follows it can't interleave with another
- * thread's. The *Locked helpers assume the caller already holds it. When the handle closes, the
- * share lease is released and then any delete-on-close removal runs.
+ * thread's. The *Locked helpers assume the caller already holds it. A read or write that fails
+ * leaves the position where the call found it. When the handle closes, the share lease is released
+ * and then any delete-on-close removal runs.
  */
 #include "file_object.h"
 
@@ -18,6 +19,36 @@
 #include "win/base.h"
 
 namespace platform::files {
+
+namespace {
+
+// Puts the file position back when a transfer fails. ReadAt and WriteAt seek before they transfer,
+// an append-only write seeks to the end, and read and write advance the position by whatever they
+// moved before an error. Without this, a failed call would leave the next one starting at a place
+// its caller never chose.
+//
+// Declare it after the lock on mutex_: it is then destroyed first, so the position is back before
+// another thread can use it.
+class PositionRestorer {
+ public:
+  explicit PositionRestorer(int fd) : fd_(fd), start_(::lseek(fd, 0, SEEK_CUR)) {}
+  PositionRestorer(const PositionRestorer&) = delete;
+  PositionRestorer& operator=(const PositionRestorer&) = delete;
+  ~PositionRestorer() {
+    // start_ is -1 for a descriptor that can't seek, which has no position to put back.
+    if (!keep_ && start_ >= 0) ::lseek(fd_, start_, SEEK_SET);
+  }
+
+  // The transfer succeeded: the position stays after the data.
+  void Keep() { keep_ = true; }
+
+ private:
+  int fd_;
+  off_t start_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // The self-move check matters: without it the descriptor would be closed, and Release would then
@@ -78,7 +109,8 @@
   // 40 gives done = 100.
   while (total < size) {
     const ssize_t got = ::read(fd_.Get(), bytes + total, size - total);
-    // On a real error, *done still reports the bytes moved before the failure.
+    // On a real error, *done still reports the bytes moved before the failure. Read and ReadAt put
+    // the position back, so it doesn't reflect those bytes.
     if (got < 0) {
       // An interrupted call is retried without counting anything.
       if (errno == EINTR) continue;
@@ -95,7 +127,8 @@
 
 BOOL FileObject::WriteLocked(const void* buffer, DWORD size, DWORD* done) {
   if (!CheckDataAccess(true)) return FALSE;
-  // A handle that may only append writes at the end, whatever its pointer.
+  // A handle that may only append writes at the end, whatever its pointer. Write and WriteAt undo
+  // this move if the write then fails.
   if ((access_ & FILE_WRITE_DATA) == 0 && ::lseek(fd_.Get(), 0, SEEK_END) < 0) {
     SetLastError(ErrorFromErrno(errno));
     return FALSE;
@@ -120,34 +153,49 @@
 
 BOOL FileObject::Read(void* buffer, DWORD size, DWORD* done) {
   std::lock_guard lock(mutex_);
-  return ReadLocked(buffer, size, done);
+  PositionRestorer position(fd_.Get());
+  const BOOL ok = ReadLocked(buffer, size, done);
+  if (ok) position.Keep();
+  return ok;
 }
 
 BOOL FileObject::Write(const void* buffer, DWORD size, DWORD* done) {
   std::lock_guard lock(mutex_);
-  return WriteLocked(buffer, size, done);
+  PositionRestorer position(fd_.Get());
+  const BOOL ok = WriteLocked(buffer, size, done);
+  if (ok) position.Keep();
+  return ok;
 }
 
 // Seeks and reads under one lock, so the pointer ends after the data. For example, offset 10 with
-// 5 bytes read leaves the position at 15.
+// 5 bytes read leaves the position at 15. If the read fails, the position is the one from before
+// the call, not the offset.
 BOOL FileObject::ReadAt(ULONGLONG offset, void* buffer, DWORD size, DWORD* done) {
   std::lock_guard lock(mutex_);
   if (!CheckDataAccess(false)) return FALSE;
+  PositionRestorer position(fd_.Get());
   if (::lseek(fd_.Get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
     SetLastError(ErrorFromErrno(errno));
     return FALSE;
   }
-  return ReadLocked(buffer, size, done);
-}
-
+  const BOOL ok = ReadLocked(buffer, size, done);
+  if (ok) position.Keep();
+  return ok;
+}
+
+// The same for writing. Bytes written before a failure stay in the file; only the position goes
+// back.
 BOOL FileObject::WriteAt(ULONGLONG offset, const void* buffer, DWORD size, DWORD* done) {
   std::lock_guard lock(mutex_);
   if (!CheckDataAccess(true)) return FALSE;
+  PositionRestorer position(fd_.Get());
   if (::lseek(fd_.Get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
     SetLastError(ErrorFromErrno(errno));
     return FALSE;
   }
-  return WriteLocked(buffer, size, done);
+  const BOOL ok = WriteLocked(buffer, size, done);
+  if (ok) position.Keep();
+  return ok;
 }
 
 // Takes no lock and checks only write access before fsync.
